Making a working copy can destroy the house it is made from, although the house should only be read. If the work folder is the house's folder or lies above it, clearing it deletes the house. On PostgreSQL a long database name plus the tag is cut by the server, so the copy's name can become the house's own or another copy's, and that database is dropped. Working copies must stay apart from the house, from each other and from house files that could not be cleared. Neither preparing nor removing a copy may clear the current folder because a path is empty.

The bench promises that a copy leaves the house alone, but two steps that prepare a copy destroy things without first checking what they destroy. One is the clearing of WORK in copyHouse and emptyHouseBeside, where QDir(work).removeRecursively() runs on whatever path arrives. The other is the choice of the database name in copyName, because a database left under that name is dropped before the new one is made.

The folder case is the simplest to see. Take house.dir as /data/house and work as /data. In copyHouse the check that the house file exists passes, then the whole of /data is emptied, including the house, and only afterwards does the copying start, with nothing left to copy. With work equal to /data/house the result is the same. emptyHouseBeside clears its folder in the same way, without any check before it.

The name case needs a fact about PostgreSQL: a stock server keeps at most 63 bytes of an identifier and cuts the rest with a notice, not an error. copyName returns house.database.Name, an underscore and the tag, whatever the length. For a house name of 63 bytes, everything that copyName appends is cut off, so the name that reaches the server is the house's own. The drop that is meant for an earlier run's copy then hits the house.

Shorter names already make copies collide. The harness uses the tags bench and bench_empty. With a house name of 57 bytes, the first copy's name is exactly 63 bytes and fits. The second is 69 bytes, and its first 63 bytes are precisely the first copy's name. Making the empty house therefore drops the copy made just before it.

I want copyName to return a name that the server takes uncut. Names of up to 63 bytes stay exactly as they are, so ordinary houses see no difference. A longer one becomes its own beginning, an underscore and eight hexadecimal digits of a digest over the full name with the tag. For the 57-byte house and bench_empty that is the first 54 bytes, the underscore and the digits, 63 bytes in all, and it differs from the name for bench.

Merely trimming the house's part and keeping the tag would be shorter to write, but two long house names that differ only near the end would then share one copy name, and each run would drop the other's database. Refusing long names is the other option, yet such a house can be copied today as long as the cut name happens to be free, so a refusal would take something away. The digest avoids both problems. It only has to tell names apart, so eight digits are enough.

The length has to be counted in UTF-8 bytes, not in QString units, since a Chinese character usually takes three bytes. The shortening removes whole characters from the end until the beginning fits, and it removes both halves of a surrogate pair together. Such a name may come out a byte or more under the limit, which does no harm.

For the folder, I compare canonical paths, because WORK may be a symbolic link to the house's folder, and removeRecursively would then empty the link's target. A path that does not exist has an empty canonical path. A missing WORK therefore cannot hold anything, and the usual first run passes. The comparison uses WORK with a trailing slash, so /data/house2 is not mistaken for something inside /data/house.

The house's own folder is not the only thing to compare. Its tepa.dll or tepa.ini may itself be a link to a file inside WORK, and clearing WORK would then leave the link dangling. So I check the folder, file() and ini() alike. The opposite nesting stays allowed: a WORK of /data/house/work clears only that subfolder and does not touch the house's files above it.

The result of removeRecursively is ignored today, so an old tepa.dll that cannot be deleted stays in WORK, and emptyHouseBeside would present it as an empty house. A stale -wal beside a freshly copied file would be just as bad. I do not want to rely on the returned bool, though, because it is also false when only the folder itself cannot be removed, for example when it is a mount point. Looking for remaining entries named tepa.* reports the harmful case alone.

An empty path needs care, since QDir reads it as the current folder. Today an empty work clears the current folder before mkpath rejects the path. With the clearing skipped for an empty path, the caller still gets the same "cannot be made" text, but nothing is lost. removeCopy has the same trap: a House that was never filled in has an empty dir, and removing it empties the current folder. The harness calls removeCopy, and whether it can do so after an early failure still has to be checked, but returning at once for an empty dir is right in any case.

Both functions share this preparation, so it belongs in one helper in the unnamed namespace, called where each of them now clears WORK. It has to finish before *copy or *made is assigned. If a refused call had already stored WORK there, a caller that tidies up with removeCopy would delete the very folder that the refusal protected. The early returns of today already leave the output untouched, so this keeps their convention.

Callers notice two new error texts, one for a WORK that holds the house and one for house files that cannot be cleared. They also see a different database name where the old one was over 63 bytes. With the first example, copyHouse now answers that /data holds the house in /data/house and that a copy needs a folder of its own, and the house is still there afterwards. The signatures stay the same, and errors still come back as a QString that is empty on success.

Tests on temporary folders can pin down most of this. They should call copyHouse and emptyHouseBeside with WORK equal to the house's folder, above it and linked to it, and check that the house file survives and the output House is unchanged. A WORK below the house and a sibling with a common prefix must still succeed. removeCopy on a default House must leave the current folder alone. The names need a server: a 57-byte house name should give two separate databases for bench and bench_empty, and a 63-byte one should leave the house in place.

@@ -1,13 +1,16 @@
 /*
  * Makes and removes working copies of a house (a file copy on SQLite, a template-made database on
- * the server) and reports on the open engine. copyHouse and emptyHouseBeside first clear and
- * remake WORK, then build the copy's House with workHouse, create any server database through
+ * the server) and reports on the open engine. A copy is kept apart from the house and from other
+ * copies: freshFolder clears and remakes WORK only when the house does not lie in it, and copyName
+ * gives a database name that the server takes uncut. copyHouse and emptyHouseBeside begin with
+ * these two, then build the copy's House with workHouse, create any server database through
  * maintenance on a separate connection (drop first, then create), and last call writeIni to put a
  * [Database] section ahead of the house's own ini text. removeCopy undoes both the database and
  * the folder. engineDescription, analyze and durableCommit work on the shared connection instead.
  */
 #include "bench/house.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,7 +133,30 @@
     return QString();
 }
 
-QString copyName(const House &house, const QString &tag) { return house.database.Name + u'_' + tag; }
+// PostgreSQL keeps this many bytes of an identifier and cuts the rest without an error.
+constexpr qsizetype MaxNameBytes = 63;
+
+// The name of the house's copy for TAG on the server. A cut name could be the house's own or that
+// of another tag's copy, and the database of that name is dropped before the copy is made. A name
+// that is too long is therefore shortened here: its beginning, then a digest of the whole name,
+// which keeps names apart that begin alike.
+QString copyName(const House &house, const QString &tag)
+{
+    const QString whole = house.database.Name + u'_' + tag;
+    const QByteArray bytes = whole.toUtf8();
+    if (bytes.size() <= MaxNameBytes)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    // One byte is for the underscore before the digest.
+    const qsizetype room = MaxNameBytes - 1 - digest.size();
+    QString start = whole;
+    while (start.toUtf8().size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + u'_' + QString::fromLatin1(digest);
+}
 
 // A new database NAME beside the house's on its server (one left by an
 // earlier run is dropped first), a copy of TEMPLATE_NAME when one is given.
@@ -149,6 +175,52 @@
     return e;
 }
 
+// Whether clearing WORK would take the house with it: WORK is the house's folder or one above it,
+// or a file of the house is a link to something in WORK. The paths are compared with their links
+// resolved; a path that does not exist resolves to an empty one and holds nothing.
+bool holdsHouse(const House &house, const QString &work)
+{
+    const QString cleared = QFileInfo(work).canonicalFilePath();
+    if (cleared.isEmpty())
+        return false;
+    // With the slash at the end, /a/house2 does not count as inside /a/house. The root folder
+    // has it already.
+    QString inside = cleared;
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    for (const QString &path : {house.dir, house.file(), house.ini()}) {
+        const QString own = QFileInfo(path).canonicalFilePath();
+        if (own == cleared || own.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// Makes WORK a folder without the leftovers of an earlier run. Nothing is touched when the house
+// lies in it. Empty, or the error.
+QString freshFolder(const House &house, const QString &work)
+{
+    if (holdsHouse(house, work))
+        return QStringLiteral("%1 holds the house in %2; a copy needs a folder of its own")
+            .arg(work, house.dir);
+    // QDir takes an empty path for the current folder, which must not be cleared; mkpath refuses
+    // the empty path below.
+    if (!work.isEmpty()) {
+        QDir folder(work);
+        folder.removeRecursively();
+        // The result above is also false when only the folder itself stays (a mount point), which
+        // does no harm. An old database, its -wal or an old ini would become part of the copy.
+        const QStringList left =
+            folder.entryList(QStringList{QStringLiteral("tepa.*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            return QStringLiteral("%1 cannot be cleared: %2 is still there").arg(work, left.first());
+    }
+    if (!QDir().mkpath(work))
+        return QStringLiteral("%1 cannot be made").arg(work);
+    return QString();
+}
+
 House workHouse(const House &house, const QString &work, const QString &name)
 {
     House h = house;
@@ -169,10 +241,11 @@
     // create's error.
     if (!house.onServer() && !QFileInfo::exists(house.file()))
         return QStringLiteral("%1 is missing; make it with calderis-bench generate").arg(house.file());
-    // Clearing WORK first removes any leftovers of an earlier run before the new copy is made.
-    QDir(work).removeRecursively();
-    if (!QDir().mkpath(work))
-        return QStringLiteral("%1 cannot be made").arg(work);
+    // *COPY is set only after this: a caller may hand it to removeCopy, which must never get a
+    // folder that holds the house.
+    const QString folderError = freshFolder(house, work);
+    if (!folderError.isEmpty())
+        return folderError;
     const QString name = copyName(house, tag);
     *copy = workHouse(house, work, name);
     if (house.onServer()) {
@@ -203,9 +276,10 @@
 
 QString emptyHouseBeside(const House &house, const QString &work, const QString &tag, House *made)
 {
-    QDir(work).removeRecursively();
-    if (!QDir().mkpath(work))
-        return QStringLiteral("%1 cannot be made").arg(work);
+    // As in copyHouse, *MADE stays untouched when WORK is refused.
+    const QString folderError = freshFolder(house, work);
+    if (!folderError.isEmpty())
+        return folderError;
     const QString name = copyName(house, tag);
     *made = workHouse(house, work, name);
     if (house.onServer()) {
@@ -218,6 +292,10 @@
 
 void removeCopy(const House &copy)
 {
+    // A copy that was never made has no folder, and QDir would take its empty path for the
+    // current folder and clear that.
+    if (copy.dir.isEmpty())
+        return;
     // A failed drop is ignored here; the folder is removed either way.
     if (copy.onServer())
         maintenance(copy.database, QStringLiteral("drop database if exists %1 with (force)")
